The end-to-end rows that are plain conversions run again through the C library, but only through orvane_compile and orvane_dump. The calls that read entries from a text or an image, and the call that builds an image from entries, get nothing from those rows, although they promise the same statuses and diagnostics as the conversions. Please have the replayed rows exercise them too: same status and diagnostics, entries that stand where they say they stand in the input, and images that build back to the same bytes. Existing checks and the kept row files must stay as they are.

The replay makes one library call per row. It picks orvane_compile or orvane_dump into `call`, compares the status with what the command's run means, compares the bytes with the command's output file, and in explain mode compares the diagnostics. Nothing in it calls orvane_read_text, orvane_read_image or orvane_build_image. A fault in how entries are returned would pass every one of these rows.

The public header makes strong promises about those calls. Reading entries has the same settings, checks, statuses and diagnostics as the matching conversion, and each entry carries its line, column and offset. Building an image writes what orvane_compile writes. The rows already hold a good range of inputs, both accepted and refused, so they are the cheapest place to hold the library to those promises.

I compare the entry calls with the conversion that has just run, not with the command again. The conversion's status, and its bytes where an output file is loaded, have already been compared with the command by then, and in explain mode its diagnostics are compared right after, so all three are a sound reference. This also means that the new checks need neither an output file nor explain mode. A "-check" row, for which no output bytes are loaded, still has the bytes that the library's own conversion made.

The diagnostics need a slightly richer record. Today `collect` keeps severity, line, column and message, and drops `offset` and `trace`. Those two cannot go into `Diagnostic` itself, because its defaulted equality is used against the list that `explanations` parses from text, and that list would have no values for them. So I introduce `Told`, with the familiar list in `shown` and the pairs of offset and trace number beside it. The comparison with the command uses `shown` alone, exactly as before, while the comparison between two library calls uses both lists.

Diagnostics for ORVANE_TOO_LARGE and ORVANE_BAD_ARGUMENT are left out of the comparison with the command today, by a condition that is written twice. The new comparison wants the same exclusion, since such a message names an argument of the call and two different functions may word it differently. A third copy of the condition would be awkward, so it becomes `is_explained`, which all three places use. The statuses themselves are still compared in those cases.

For a text, an entry's position can be checked without parsing the text. Its offset must lie inside the input, beyond the previous entry's "{", and the byte there must be "{". The line is one more than the number of LF bytes before it, and the column is the distance from the start of that line plus one. CR LF needs no special treatment, because the CR belongs to the line it ends and shifts nothing on the next one. I walk the text once with a running line and line start, so a text with many entries is not rescanned for each entry.

Take the text "{0x10,[0x1]}," followed by CR LF and "{0x14,[0x2]};". The first line has 13 characters, so CR is byte 13, LF is byte 14, and the second "{" is byte 15. The walk passes the LF, sets the line to 2 and the line start to 15, and expects column 1. If orvane_read_text gave offset 14 for that entry, because it counted the collapsed text, the present lines would say nothing. The new ones stop at byte 14, which is an LF and not "{".

The field values of a text need no second number parser in the test. The entries go to orvane_build_image with the row's own settings, and the result must equal the image that orvane_compile made. A wrong field, a missing entry or an extra one changes those bytes. In the example above, a second entry read as 0x14 and 3 builds an image that differs in the entry's last word, and the row fails.

There is one limit to respect here. orvane_build_image takes at most ORVANE_MAX_ENTRIES entries, and a text of very short entries could hold more than an image of the largest readable size does. In that case `check_built_image` returns early, so such a row still has its status, diagnostics and positions checked, just not the rebuilt bytes.

For an image, the line and column must be 0, the entries must follow one another every 8 bytes, and each field must be the little-endian word that the input holds at the entry's offset. Take an image with a header ID in bytes 0 to 3, then 10 00 00 00 78 56 34 12, then the end marker. `word_at` gives 0x10 at offset 4 and 0x12345678 at offset 8. An entry reported at offset 8 would be compared with 0x12345678 as its field 0 and fail. An entry that runs past the end of the image is not compared with bytes that are not there.

Building back is less simple for images. Default reading tolerates images that no build would produce, for example one with bytes after its end marker, so a rebuilt image cannot be required to match in general. I could work out in the test which inputs are regular, but ORVANE_STRICT already draws that line, and the header says that what strict reading accepts survives a round trip. So the image is read once more with that flag, and only when this succeeds must orvane_build_image give back the input byte for byte. A strict refusal is simply no case for this check.

When the status is anything but ORVANE_OK, the entries must come back empty. The entries are released with orvane_entries_free on every path. The position checks use ASSERT macros, which only leave their own helper, so a failure there still reaches the release in the caller.

The files that `keep_row` writes for the Python replay stay as they are. Their reader probably knows only the present words, so adding entry lines there would be a change to a shared format that this work does not need. `keep_row` still gets the explanations parsed from the command's standard error, under the same condition as before.

The harness calls `check_row_through_library` with the row and the standard error text, and that signature does not move. Since the rows themselves are the inputs, no new table is needed. What they now pin down is agreement between the conversion and the entry calls on status and diagnostics, true positions in both kinds of input, and byte-exact rebuilding wherever the library promises it. A trace line names the entry call, and another gives the entry's index, so a failure can be told apart from one in the conversion.

@@ -91,6 +91,10 @@
 
 bool says(const Case& c, const char* text) { return c.stdout_text.find(text) != std::string::npos; }
 
+// False for the statuses whose diagnostic names an argument of the library's
+// own call: the text of those is not compared.
+bool is_explained(orvane_status status) { return status != ORVANE_TOO_LARGE && status != ORVANE_BAD_ARGUMENT; }
+
 struct Diagnostic {
     orvane_severity severity;
     std::size_t line;
@@ -103,6 +107,13 @@
 std::ostream& operator<<(std::ostream& out, const Diagnostic& d) {
     return out << d.line << ':' << d.column << " severity " << d.severity << ": " << d.message;
 }
+
+// What one library call tells: its diagnostics as the command's text shows them,
+// and beside each its offset and trace number, which explanations() does not read.
+struct Told {
+    std::vector<Diagnostic> shown;
+    std::vector<std::pair<std::size_t, int>> offsets_and_traces;
+};
 
 // The explanations of the conversion, from the command's standard error:
 // "INPUT:LINE:COLUMN: severity: message" (then a source line and a caret) or
@@ -147,6 +158,13 @@
     return hex;
 }
 
+// The little-endian word at `offset` of an image that holds all four bytes of it.
+std::uint32_t word_at(const std::string& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;) value = value << 8 | static_cast<unsigned char>(image[offset + k]);
+    return value;
+}
+
 // The row for the Python module's replay (python/tests/test_e2e_rows.py), one
 // file per row in ORVANE_E2E_ROWS_DIR, named after the test and the row:
 // "WORD VALUE" lines, bytes as hex. Written whole under a temporary name, so a
@@ -181,7 +199,97 @@
 }
 
 void collect(void* context, const orvane_diagnostic* d) {
-    static_cast<std::vector<Diagnostic>*>(context)->push_back({d->severity, d->line, d->column, d->message});
+    Told& told = *static_cast<Told*>(context);
+    told.shown.push_back({d->severity, d->line, d->column, d->message});
+    told.offsets_and_traces.emplace_back(d->offset, d->trace);
+}
+
+// Every entry of a text stands at a "{" of its own, in order, and its line and
+// column are those of that byte. The CR of a CR LF is on the line it ends, so it
+// moves no later "{".
+void check_text_entries(const std::string& text, const orvane_entries& entries) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const orvane_entry& entry = entries.data[i];
+        ASSERT_GE(entry.offset, at);
+        ASSERT_LT(entry.offset, text.size());
+        for (; at < entry.offset; ++at) {
+            if (text[at] != '\n') continue;
+            ++line;
+            line_start = at + 1;
+        }
+        ASSERT_EQ(text[at], '{');
+        EXPECT_EQ(entry.line, line);
+        EXPECT_EQ(entry.column, at - line_start + 1);
+        ++at;
+    }
+}
+
+// The entries of an image follow one another, and each holds the two words at its offset.
+void check_image_entries(const std::string& image, const orvane_entries& entries) {
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const orvane_entry& entry = entries.data[i];
+        EXPECT_EQ(entry.line, 0u);
+        EXPECT_EQ(entry.column, 0u);
+        EXPECT_EQ(entry.offset, entries.data[0].offset + 8 * i);
+        if (entry.offset + 8 > image.size()) continue;  // cut off: not all of its bytes are there
+        EXPECT_EQ(entry.field0, word_at(image, entry.offset));
+        EXPECT_EQ(entry.field1, word_at(image, entry.offset + 4));
+    }
+}
+
+void check_built_image(const orvane_settings& settings, const orvane_entries& entries, const std::string& image) {
+    // A text of short entries may hold more of them than orvane_build_image takes.
+    if (entries.count > ORVANE_MAX_ENTRIES) return;
+    SCOPED_TRACE("built back by orvane_build_image");
+    orvane_bytes built{};
+    EXPECT_EQ(orvane_build_image(&settings, entries.data, entries.count, &built, nullptr, nullptr), ORVANE_OK);
+    const std::string bytes(reinterpret_cast<const char*>(built.data), built.size);
+    orvane_bytes_free(&built);
+    EXPECT_EQ(bytes, image);
+}
+
+// An image may hold what no build writes (bytes after its end marker, say);
+// strict reading accepts only those that are built back byte for byte.
+void check_strict_image(const orvane_settings& settings, const std::string& image) {
+    orvane_settings strict = settings;
+    strict.flags |= ORVANE_STRICT;
+    orvane_entries entries{};
+    if (orvane_read_image(&strict, image.data(), image.size(), &entries, nullptr, nullptr) == ORVANE_OK) {
+        check_built_image(strict, entries, image);
+    }
+    orvane_entries_free(&entries);
+}
+
+// The same input through the calls that give its entries: the status and the
+// diagnostics are those of the conversion (`converted`, `told`), and the entries
+// of a text build the image the conversion made (`made`).
+void check_entry_calls(const Conversion& run, const std::string& input, orvane_status converted, const Told& told,
+                       const std::string& made) {
+    SCOPED_TRACE(run.compile ? "its entries, by orvane_read_text" : "its entries, by orvane_read_image");
+    Told again;
+    orvane_entries entries{};
+    const auto call = run.compile ? orvane_read_text : orvane_read_image;
+    const orvane_status status = call(&run.settings, input.data(), input.size(), &entries, collect, &again);
+    EXPECT_EQ(status, converted);
+    if (is_explained(converted)) {
+        EXPECT_EQ(again.shown, told.shown);
+        EXPECT_EQ(again.offsets_and_traces, told.offsets_and_traces);
+    }
+    if (status != ORVANE_OK) {
+        EXPECT_EQ(entries.count, 0u);
+    } else if (run.compile) {
+        check_text_entries(input, entries);
+        check_built_image(run.settings, entries, made);
+    } else {
+        check_image_entries(input, entries);
+    }
+    orvane_entries_free(&entries);
+    if (!run.compile) check_strict_image(run.settings, input);
 }
 
 }  // namespace
@@ -208,7 +316,7 @@
     }
     SCOPED_TRACE(std::string("through liborvane: ") + (run->compile ? "orvane_compile" : "orvane_dump") + " of " +
                  run->input);
-    std::vector<Diagnostic> told;
+    Told told;
     orvane_bytes made{};
     const auto call = run->compile ? orvane_compile : orvane_dump;
     const orvane_status status = call(&run->settings, input->data(), input->size(), &made, collect, &told);
@@ -218,13 +326,14 @@
     if (output) {
         EXPECT_EQ(bytes, *output);
     }
+    check_entry_calls(*run, *input, status, told, bytes);
     // The diagnostics are made whether or not anyone asked the command for them.
-    if (explain_mode() && expected != ORVANE_TOO_LARGE && expected != ORVANE_BAD_ARGUMENT) {
-        EXPECT_EQ(told, explanations(explained, run->input));
+    if (explain_mode() && is_explained(expected)) {
+        EXPECT_EQ(told.shown, explanations(explained, run->input));
     }
     if (explain_mode() && !run->check_only) {
         const std::vector<Diagnostic> none;
-        const bool compared = expected != ORVANE_TOO_LARGE && expected != ORVANE_BAD_ARGUMENT;
+        const bool compared = is_explained(expected);
         keep_row(*run, *input, expected, output, compared ? explanations(explained, run->input) : none, c);
     }
 }
